The line editor rewrites far more of the screen than a key changes. Overwriting one character writes every later cell of the entry again. Once an entry has been shortened, each further edit also blanks cells that are already blank, out to the longest length the entry ever had. Escape on a cleared entry and Left at its start touch the screen although nothing changes. An edit should write only the cells whose character differs, and the cursor should be set only when it has to move. What the user sees, where the cursor ends up and what the entry returns must stay the same.

Redraw takes a starting index and writes every cell from there up to end, which is the larger of text_.size() and cells_.size(). Its comment promises the text, then blanks where the entry was longer. The blanking part does not do quite that, because cells_ holds a place for each cell echoed so far and, as its own comment says, never shrinks. Its size is therefore the longest length the entry has had, not the length it had before this key.

This means that blanks are written again on every later edit. If someone types ten characters, presses Escape and then types one letter, Redraw(0) writes that letter and nine blanks over nine blanks. The picture is correct afterwards, but nine of the ten writes achieve nothing, and the next letter brings eight more.

The second half of the problem is the text itself. In overwrite mode, text_[cursor_] = c changes exactly one character, yet Redraw(cursor_ - 1) runs from that character to the end. With "HELLO" on the screen, Home and then J give "JELLO", and the present loop calls SetCell five times although only the first cell differs.

The worst case is easy to work out from kMaxEntryBytes, which is 255. Fill an entry, clear it with Escape and type 255 characters again. The character at index i costs 255 - i cell writes, so the whole entry costs 32,640. That matters for a paste, since the console lets every key through while an entry is reading.

The cursor has the same fault on a smaller scale. PlaceCursor always calls SetCursor, so Left at the start of the entry, or Home pressed twice, sets the cursor to where it already stands. Grow also sets the cursor before it echoes, although it is usually there already when someone types at the end. The screen counts a version on every change so that a renderer knows when to redraw. SetCell and SetCursor probably raise that count without comparing values, in which case these keys ask for a redraw of an identical picture.

The underlying gap is that the editor knows where its cells are but not what they show. I add a string member, echoed_, which holds the text as last drawn; any cell after its end is blank. Redraw then compares text_ with echoed_ position by position, up to the longer of the two, and calls SetCell only where they differ. At the end it copies text_ into echoed_.

With that comparison the starting index carries no information any more, so Redraw loses its parameter and the Backspace, Escape, typing and Delete paths simply call it. Scanning from index 0 costs at most 255 character comparisons per key, which is negligible beside screen writes. It also removes the need for each caller to state correctly where its change begins.

One alternative is to pass an end index along with the start: one past the cursor for an overwrite, the old length for a deletion. That would fix the repeated blanks, but each call site would have to get two bounds right, and runs of equal letters would still be rewritten. Another is to read the screen back through Cell before each SetCell. That would work too, but the loop would still walk out to the longest length ever reached, and the editor would depend on the screen to remember something it can easily remember itself.

Both texts can be shorter than the index being compared, so a small helper, CharacterAt, returns a blank past the end of a text. This also handles a cell that is blanked and then reused: typing a space into it compares blank with blank, writes nothing, and only the cursor moves. A deletion is covered as well, because echoed_ is then longer than text_ and its last position turns into a blank.

Growth keeps its own branch. When the index reaches cells_.size() there is no cell yet, so Grow has to echo the character through PutCharacter, even if it is a space, because that call creates the cell and lets the screen wrap and scroll. The order also stays as it is: existing cells are written first at their current places, and only then can a scroll move them. A scroll does not affect echoed_, since it stores characters and no positions.

For the cursor I add MoveTo, which compares the wanted place with CursorRow and CursorColumn and calls SetCursor only if they differ. It asks the screen instead of keeping a copy, because PutCharacter moves the cursor as well. Row and column describe the cursor completely, including column 81 for a pending wrap, so skipping an equal position loses nothing.

PlaceCursor, PlaceAfterText and Grow each work out the place after some cell and fall back to start_ when there is none. I put that into PlaceAfter, which takes a count of cells, so that all three go through the same rule and through MoveTo. The rule itself does not change: with a count of 0 it gives start_, otherwise the column after the last counted cell, which is 81 when that cell is in column 80. ENTER and Ctrl+C thus still continue right after the last typed character.

Under the new lines, "HELLO", Home, J writes one cell. Pressing Delete at the start of "HELLO" gives "ELLO" and writes four cells instead of five, because the third character is still L, which the cell at index 2 already shows. The refilled entry of 255 non-blank characters costs 255 cell writes instead of 32,640. Escape on a cleared entry finds two empty strings and a cursor already in place, and so leaves the screen alone.

Tests should pin down that the picture stays right as well as that the writes are gone. For the first, I would shorten a wrapped entry, retype it and insert into its middle across a scroll, then check the row texts and the cursor. For the second, Version can be compared before and after Escape on a cleared entry, or Left at its start, and should be equal. An overwrite with the same letter is worth a case too, since it must still advance the cursor. ReadLine and ReadInteger keep their signatures and results, so the message and timing screens need no change.

@@ -13,8 +13,14 @@
   int column = 0;
 };
 
+// What the entry's cell `index` shows for a text: its character, or a blank after its end.
+char CharacterAt(std::string_view text, std::size_t index) {
+  return index < text.size() ? text[index] : ' ';
+}
+
 // One entry being typed. It owns the cells it has echoed into and remembers where each one is,
-// because the echo wraps and scrolls, and a scroll moves cells already shown up the screen.
+// because the echo wraps and scrolls, and a scroll moves cells already shown up the screen. It
+// also remembers the text they show, so that a key writes only the cells it changes.
 class LineEditor {
  public:
   explicit LineEditor(Console& console)
@@ -28,12 +34,17 @@
  private:
   void TypeCharacter(char c);
   void ExtendedKey(unsigned char scan);
-  // Rewrites the entry's cells from `from` on (the text, then blanks where it was longer) and
-  // puts the cursor back at the editing place.
-  void Redraw(std::size_t from);
+  // Makes the entry's cells show the text (blanks where it was longer) and puts the cursor back
+  // at the editing place. Only the cells that show something else are written.
+  void Redraw();
   void PlaceCursor(std::size_t index);
   // Right after the last typed character, so a line end there moves down one row only.
   void PlaceAfterText();
+  // The place right after the first `count` cells, column 81 when the last of them ends its
+  // row; where the entry began when `count` is 0.
+  Place PlaceAfter(std::size_t count) const;
+  // Moves the cursor, unless it stands there already.
+  void MoveTo(const Place& place);
   // Echoes one more cell after the last one, letting the screen wrap and scroll.
   void Grow(char c);
   void FollowScrolls();
@@ -49,6 +60,8 @@
   bool inserting_ = false;
   // Where each cell echoed so far stands; never shrinks, so blanked cells can be reused.
   std::vector<Place> cells_;
+  // The text as last drawn into those cells; the cells after its end are blank.
+  std::string echoed_;
 };
 
 Entry<std::string> LineEditor::Run() {
@@ -86,14 +99,14 @@
   if (c == keys::kBackspace) {
     if (cursor_ == 0) return;
     text_.erase(--cursor_, 1);
-    Redraw(cursor_);
+    Redraw();
     return;
   }
   if (c == keys::kEscape) {
     inserting_ = false;
     text_.clear();
     cursor_ = 0;
-    Redraw(0);
+    Redraw();
     return;
   }
   // Other control codes are dropped: a stray Ctrl+J would put a line feed into CW.DAT.
@@ -109,7 +122,7 @@
     text_[cursor_] = c;
   }
   ++cursor_;
-  Redraw(cursor_ - 1);
+  Redraw();
 }
 
 void LineEditor::ExtendedKey(unsigned char scan) {
@@ -120,7 +133,7 @@
     case keys::kScanDelete:
       if (cursor_ < text_.size()) {
         text_.erase(cursor_, 1);
-        Redraw(cursor_);
+        Redraw();
       }
       return;
     case keys::kScanLeft:
@@ -142,44 +155,44 @@
   PlaceCursor(cursor_);
 }
 
-void LineEditor::Redraw(std::size_t from) {
-  const std::size_t end = std::max(text_.size(), cells_.size());
-  for (std::size_t i = from; i < end; ++i) {
-    const char c = i < text_.size() ? text_[i] : ' ';
-    if (i < cells_.size()) {
+void LineEditor::Redraw() {
+  // Not up to cells_.size(): the cells after both texts have been blanked already.
+  const std::size_t end = std::max(text_.size(), echoed_.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = CharacterAt(text_, i);
+    if (i >= cells_.size()) {
+      Grow(c);
+    } else if (c != CharacterAt(echoed_, i)) {
       screen_.SetCell(cells_[i].row, cells_[i].column, static_cast<std::uint8_t>(c));
-    } else {
-      Grow(c);
     }
   }
+  echoed_ = text_;
   PlaceCursor(cursor_);
 }
 
 void LineEditor::PlaceCursor(std::size_t index) {
   if (index < cells_.size()) {
-    screen_.SetCursor(cells_[index].row, cells_[index].column);
-  } else if (!cells_.empty()) {
-    screen_.SetCursor(cells_.back().row, cells_.back().column + 1);
+    MoveTo(cells_[index]);
   } else {
-    screen_.SetCursor(start_.row, start_.column);
-  }
-}
-
-void LineEditor::PlaceAfterText() {
-  if (text_.empty()) {
-    screen_.SetCursor(start_.row, start_.column);
-  } else {
-    const Place& last = cells_[text_.size() - 1];
-    screen_.SetCursor(last.row, last.column + 1);
-  }
+    MoveTo(PlaceAfter(cells_.size()));
+  }
+}
+
+void LineEditor::PlaceAfterText() { MoveTo(PlaceAfter(text_.size())); }
+
+Place LineEditor::PlaceAfter(std::size_t count) const {
+  if (count == 0) return start_;
+  const Place& last = cells_[count - 1];
+  return {last.row, last.column + 1};
+}
+
+void LineEditor::MoveTo(const Place& place) {
+  if (screen_.CursorRow() == place.row && screen_.CursorColumn() == place.column) return;
+  screen_.SetCursor(place.row, place.column);
 }
 
 void LineEditor::Grow(char c) {
-  if (cells_.empty()) {
-    screen_.SetCursor(start_.row, start_.column);
-  } else {
-    screen_.SetCursor(cells_.back().row, cells_.back().column + 1);
-  }
+  MoveTo(PlaceAfter(cells_.size()));
   screen_.PutCharacter(static_cast<std::uint8_t>(c));
   FollowScrolls();
   cells_.push_back({screen_.CursorRow(), screen_.CursorColumn() - 1});
